The main window tests check saved books too loosely. Some compare only one of the two data files after a save, the delete test only ever removes the middle entry, and a close that first fails is tried with a single one-entry book. A save that lost mails, or wrote a list short when the lists differ in length, could pass.

Please cover failed saves, deletes and recovery copies with both files and the full contents of both lists, including books whose lists have different lengths. A recovery copy should also prove usable as a book.

The address book is one record split across `descriptions.dat` and `mails.dat`, so a save is only right when both files are right. Several checks here look at half of that. After the settings folder is removed, the test compares `mails.dat` alone. After the database folder comes back, it compares `descriptions.dat` alone. After the SIGHUP close, it again compares only `mails.dat`. In each case the other file could be empty or stale and the test would still pass.

The second weakness is the data. `dataThatCannotBeSavedKeepsTheWindowOpen` writes a book of one description and one mail. With one entry per list there is no order to get wrong and no difference in length to mishandle. `AddressBook` documents that its lists may differ in length when the files on disk do, so a late save has to carry each list at its own length. That is worth pinning where the window holds the only remaining copy of the data.

The third weakness is in `deleteSavesAtOnce`. It always deletes row 1 of three, and then checks the number of descriptions and the single mail at row 1. Take the failing case, where the entry has to be put back. If the mails list came back as b@x, b@x, c@x, row 1 would still be b@x and the window checks would accept it. The file comparison in the same test probably catches that particular mistake, but the checks on the window itself should not depend on it.

I therefore want one way to read a stored book and one way to read a shown list, and to use them in the checks that are too narrow. `storedBook` takes a folder and returns the bytes of both files, descriptions first. `bookBytes` builds the expected pair with `ProgramDir::lines`, so the encoding and the CR LF line ends come from the fixture that writes the books. `shownTexts` walks the list view's model and returns every row as text.

I make these functions return values instead of putting `QCOMPARE` inside a helper. A failed `QCOMPARE` only returns from the function it stands in, so a checking helper would let the calling test run on after a failure unless each caller also asked whether the test had failed. With plain return values the comparison stays in the test, stops it there, and reports the line of the test.

`storedBook` is built on `readFile`, which gives an empty array for a file that is missing. This means a missing file and an empty one look the same to it. That is harmless for the books I use, because each list in them has at least one entry, so the expected bytes are never empty. I leave out a book with no entries for the same reason: it would add a row that could pass when nothing had been written.

The books are given once, in `bookShapes`: two lists in step with a Cyrillic description, a three-entry book with an empty description in the middle, one description with three mails, and three descriptions with one mail. The empty description matters because it is stored as a bare CR LF, which a careless writer or reader could skip. The last two books differ in length in opposite directions, so padding or cutting either list to match the other would show.

For the close that fails first, I make the existing test data-driven over these books instead of writing a second one. The scenario is already the right one: the folder is gone, the first close is refused, and the second close has to create both files from what the window holds. No old file is left on disk that could make the comparison succeed by accident. With the book of one description and three mails, the present lines would check only the description's line. The new ones expect "a" in one file and a@x, b@x, c@x in the other.

After that second close I start another window on the same folder and compare both lists. The byte comparison already proves the files, but opening them again proves that what was saved late loads as the same entries. The log must still hold the two lines from the refused close, so the restart is shown to raise no box of its own.

The recovery copy deserves a test of its own. The unsaved-data case compares a copy's files with an edited book whose lists are equally long. What a user needs from the copy is that its two files serve as a book. The new test removes the database folder, ends the window, finds exactly one copy, compares its files, then copies them into a fresh `ProgramDir` and starts a window there. The lists must show every entry, with no message.

There are two ways to reach that copy, so each book runs through both. When the user closes the window, the scripted answer is yes and the log holds the error and the question. When the system ends the program, nobody is asked and the log stays empty. I call `closeOnTermination` directly for this, since it is a public member of `TForm1`. Raising a real signal would add the event loop and the signal watch to a test that is about what the copy contains. I still wait with `QTRY_VERIFY` for the window to go, so the test does not rest on the close being immediate.

The delete test gets a row number beside `writable`, giving six cases. The first and last rows are where index mistakes usually show, both when removing an entry and when putting it back. The expected lists start as all three entries and lose `row` only when the save is possible. Deleting row 2 with a working folder therefore expects a, b and a@x, b@x, while the same delete with the folder gone expects all three entries in their old order. Comparing whole lists includes everything the old count and the single-row check said, so those two lines can give way to it.

The test where not even a recovery copy can be made stops at the entry count. I extend it with two facts. No copy may be found under the ordinary data directory, and once the database folder exists again the next close must store the entry. Without the second fact, the test shows that the window stayed open but not that staying open saved the user's data. The environment variable is already restored by then, and the yes answer was meant for the first close, so the second one should need no answer at all.

At start-up, the check of the first description alone becomes a comparison of both full lists, while the two counts remain. That book has an empty second description and one mail more than it has descriptions, so it is a natural place to pin that nothing moves up to fill the gap. For the SIGHUP close, I expect c and d beside the mails c@x and d@, which covers the file that was read whole as well as the one cut at the NUL byte.

All of this only reads or drives behaviour the program already documents, and nothing outside the test class has to change. The cost is running time, because more cases now open windows. I accept that for the paths where a mistake would lose someone's address book.

@@ -75,6 +75,45 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // The book as it lies in `folder`: the bytes of descriptions.dat, then those of mails.dat.
+    static QList<QByteArray> storedBook(const QString &folder)
+    {
+        return {readFile(folder + "/descriptions.dat"), readFile(folder + "/mails.dat")};
+    }
+    // The bytes storedBook() finds for a book of these two lists.
+    static QList<QByteArray> bookBytes(const QStringList &descriptions, const QStringList &mails)
+    {
+        return {ProgramDir::lines(descriptions), ProgramDir::lines(mails)};
+    }
+    // Every row of the list as the window shows it, from the top.
+    static QStringList shownTexts(TForm1 &form, ListId id)
+    {
+        const QAbstractItemModel *model = listBox(form, id)->model();
+        QStringList texts;
+        for (int row = 0; row < model->rowCount(); ++row)
+            texts << model->index(row, 0).data().toString();
+        return texts;
+    }
+
+    // A book to start from; its two lists need not be equally long.
+    struct BookShape
+    {
+        const char *name;
+        QStringList descriptions;
+        QStringList mails;
+    };
+    // The books that have to come through a failed save whole. No list is empty: a missing file
+    // would pass for it.
+    static QList<BookShape> bookShapes()
+    {
+        return {
+            {"lists in step", {"Бухгалтерия", "b"}, {"a@x", "b@x"}},
+            {"an empty description", {"a", "", "c"}, {"a@x", "b@x", "c@x"}},
+            {"more mails", {"a"}, {"a@x", "b@x", "c@x"}},
+            {"more descriptions", {"a", "b", "c"}, {"a@x"}},
+        };
+    }
+
     // Created once for the whole run and deleted with the fixture; every test's recovery copies go
     // under it.
     QTemporaryDir m_dataHome;
@@ -111,8 +150,13 @@
         QVERIFY(m_platform.log.isEmpty());
         QCOMPARE(count(*form, ListId::Descriptions), 3);
         QCOMPARE(count(*form, ListId::Mails), 4);
-        QCOMPARE(
-            listBox(*form, ListId::Descriptions)->model()->index(0, 0).data().toString(), QStringLiteral("Иванов"));
+        // Every entry shows in its own row: the empty description keeps its place, and the mail
+        // without a description stays at the end.
+        QCOMPARE(shownTexts(*form, ListId::Descriptions),
+            (QStringList{QStringLiteral("Иванов"), QString(), QStringLiteral("Smith")}));
+        QCOMPARE(shownTexts(*form, ListId::Mails),
+            (QStringList{QStringLiteral("i@x.ru"), QStringLiteral("e@x.ru"), QStringLiteral("s@x.com"),
+                QStringLiteral("extra@x")}));
         // No mail is selected at start, even though the list has entries.
         QCOMPARE(currentIndex(*form, ListId::Mails), -1);
         QCOMPARE(listBox(*form, ListId::Descriptions)->font().family(), QStringLiteral("Courier"));
@@ -447,14 +491,23 @@
         QCOMPARE(m_platform.log,
             QStringList{QStringLiteral("error: Cannot create file \"%1\". No such file or directory.")
                             .arg(dir.path("config/config.ini"))});
-        // mails.dat holds only "a@x"; the failed settings write does not undo the data file.
-        QCOMPARE(dir.read("database/mails.dat"), ProgramDir::lines({"a@x"}));
-    }
-
+        // Both files hold only the first entry; the failed settings write undoes neither.
+        QCOMPARE(storedBook(dir.path("database")), bookBytes({"a"}, {"a@x"}));
+    }
+
+    void dataThatCannotBeSavedKeepsTheWindowOpen_data()
+    {
+        QTest::addColumn<QStringList>("descriptions");
+        QTest::addColumn<QStringList>("mails");
+        for (const BookShape &shape : bookShapes())
+            QTest::newRow(shape.name) << shape.descriptions << shape.mails;
+    }
     void dataThatCannotBeSavedKeepsTheWindowOpen()
     {
-        ProgramDir dir;
-        dir.writeBook({"a"}, {"a@x"});
+        QFETCH(QStringList, descriptions);
+        QFETCH(QStringList, mails);
+        ProgramDir dir;
+        dir.writeBook(descriptions, mails);
         dir.writeSettings("Arial", 12, 100, 600, 450);
         auto form = start(dir);
         form->show();
@@ -474,8 +527,15 @@
         // Once the directory is back, closing saves everything.
         QDir(dir.path()).mkpath("database");
         QVERIFY(form->close());
-        // A second close, with the folder back, writes the unsaved entry.
-        QCOMPARE(dir.read("database/descriptions.dat"), ProgramDir::lines({"a"}));
+        // The second close creates both files anew, each list at its own length.
+        QCOMPARE(storedBook(dir.path("database")), bookBytes(descriptions, mails));
+
+        // What was saved late opens as the same book, without a further box.
+        form.reset();
+        form = start(dir);
+        QCOMPARE(m_platform.log.size(), 2);
+        QCOMPARE(shownTexts(*form, ListId::Descriptions), descriptions);
+        QCOMPARE(shownTexts(*form, ListId::Mails), mails);
     }
 
     // Delete saves both files at once, as Add and Edit do; a save that fails says why in a box and
@@ -483,32 +543,40 @@
     void deleteSavesAtOnce_data()
     {
         QTest::addColumn<bool>("writable");
-        QTest::newRow("saved") << true;
-        QTest::newRow("the save fails") << false;
+        QTest::addColumn<int>("row");
+        // The first, the middle and the last entry: each has to go, or come back, in its place.
+        for (const bool writable : {true, false}) {
+            for (const int row : {0, 1, 2})
+                QTest::addRow("%s, row %d", writable ? "saved" : "the save fails", row) << writable << row;
+        }
     }
     void deleteSavesAtOnce()
     {
         QFETCH(bool, writable);
+        QFETCH(int, row);
         ProgramDir dir;
         dir.writeBook({"a", "b", "c"}, {"a@x", "b@x", "c@x"});
         auto form = start(dir);
         if (!writable)
             QVERIFY(QDir(dir.path("database")).removeRecursively());
-        deleteEntry(*form, 1);
+        deleteEntry(*form, row);
         if (!writable) {
             // The entry stayed: once the folder is back, the close stores it.
             QDir(dir.path()).mkpath("database");
             QVERIFY(form->close());
         }
-        // Expected lists: the delete applied when saved, all three entries kept when the save
-        // failed.
-        const QStringList descriptions = writable ? QStringList{"a", "c"} : QStringList{"a", "b", "c"};
-        const QStringList mails = writable ? QStringList{"a@x", "c@x"} : QStringList{"a@x", "b@x", "c@x"};
-        QCOMPARE(dir.read("database/descriptions.dat"), ProgramDir::lines(descriptions));
-        QCOMPARE(dir.read("database/mails.dat"), ProgramDir::lines(mails));
-        QCOMPARE(count(*form, ListId::Descriptions), int(descriptions.size()));
-        // Row 1 of the mails list is "c@x" after a saved delete and "b@x" when the entry stayed.
-        QCOMPARE(itemAt(*form, ListId::Mails, 1), mails[1].toStdString());
+        // Expected lists: the delete applied when saved, all three entries in their old order when
+        // the save failed.
+        QStringList descriptions{"a", "b", "c"};
+        QStringList mails{"a@x", "b@x", "c@x"};
+        if (writable) {
+            descriptions.removeAt(row);
+            mails.removeAt(row);
+        }
+        QCOMPARE(storedBook(dir.path("database")), bookBytes(descriptions, mails));
+        // The window shows what the files hold.
+        QCOMPARE(shownTexts(*form, ListId::Descriptions), descriptions);
+        QCOMPARE(shownTexts(*form, ListId::Mails), mails);
         // A saved delete shows no box; a failed one shows exactly one error.
         QCOMPARE(m_platform.log.size(), writable ? 0 : 1);
         if (!writable)
@@ -561,6 +629,52 @@
         // The copy keeps the window's order: "c" first, then the added "Б".
         QCOMPARE(readFile(copies[0] + "/descriptions.dat"), ProgramDir::lines({"c", "Б"}));
         QCOMPARE(readFile(copies[0] + "/mails.dat"), ProgramDir::lines({"c@x", "b@x"}));
+    }
+
+    // A recovery copy is worth having only if it serves as a book: its two files, put into a
+    // program folder, show every entry again, whichever way the window ended.
+    void aRecoveryCopyOpensAsTheBook_data()
+    {
+        QTest::addColumn<bool>("termination");
+        QTest::addColumn<QStringList>("descriptions");
+        QTest::addColumn<QStringList>("mails");
+        for (const bool termination : {false, true}) {
+            for (const BookShape &shape : bookShapes())
+                QTest::addRow("%s: %s", termination ? "terminated" : "asked", shape.name)
+                    << termination << shape.descriptions << shape.mails;
+        }
+    }
+    void aRecoveryCopyOpensAsTheBook()
+    {
+        QFETCH(bool, termination);
+        QFETCH(QStringList, descriptions);
+        QFETCH(QStringList, mails);
+        ProgramDir dir;
+        dir.writeBook(descriptions, mails);
+        auto form = start(dir);
+        QVERIFY(QDir(dir.path("database")).removeRecursively());
+        if (termination) {
+            form->closeOnTermination();
+        } else {
+            m_platform.yesNoAnswers = {true};
+            QVERIFY(form->close());
+        }
+        QTRY_VERIFY(!form->isVisible());
+        // The error and the question when the user closes, no box at all on termination.
+        QCOMPARE(m_platform.log.size(), termination ? 0 : 2);
+        const QStringList copies = recoveryCopies();
+        QCOMPARE(copies.size(), 1);
+        QCOMPARE(storedBook(copies[0]), bookBytes(descriptions, mails));
+
+        form.reset();
+        m_platform.log.clear();
+        ProgramDir second;
+        for (const QString &name : {QStringLiteral("descriptions.dat"), QStringLiteral("mails.dat")})
+            QVERIFY(QFile::copy(copies[0] + "/" + name, second.path("database/" + name)));
+        form = start(second);
+        QVERIFY(m_platform.log.isEmpty());
+        QCOMPARE(shownTexts(*form, ListId::Descriptions), descriptions);
+        QCOMPARE(shownTexts(*form, ListId::Mails), mails);
     }
 
     void withoutARecoveryCopyTheWindowStays()
@@ -592,7 +706,13 @@
         // The copy's path runs under the blocking file, hence "Not a directory".
         QVERIFY(m_platform.log[2].endsWith("/descriptions.dat\". Not a directory."));
         // With no copy made, the window keeps its one entry.
+        QVERIFY(recoveryCopies().isEmpty());
         QCOMPARE(count(*form, ListId::Mails), 1);
+
+        // Staying open was worth it: once the folder is back, the next close stores the entry.
+        QVERIFY(QDir(dir.path()).mkpath("database"));
+        QVERIFY(form->close());
+        QCOMPARE(storedBook(dir.path("database")), bookBytes({"a"}, {"a@x"}));
     }
 
     // SIGTERM and SIGHUP: no one to ask. The window saves and closes; what cannot be saved goes to
@@ -640,8 +760,9 @@
         other->show();
         ::raise(SIGHUP);
         QTRY_VERIFY(!other->isVisible());
-        // The line is cut at the NUL, and the close writes the mails "c@x" and "d@".
-        QCOMPARE(second.read("database/mails.dat"), ProgramDir::lines({"c@x", "d@"}));
+        // The line is cut at the NUL, and the close writes the mails "c@x" and "d@"; the
+        // descriptions, read whole, are written as they were.
+        QCOMPARE(storedBook(second.path("database")), bookBytes({"c", "d"}, {"c@x", "d@"}));
         // The file as read is set aside once under a "mails.dat.unloaded-" name.
         QCOMPARE(QDir(second.path("database")).entryList({"mails.dat.unloaded-*"}).size(), 1);
         // Still the single copy from the first window: a save that succeeds makes no new one.
